The tests of the configuration change check leave some remembered settings uncovered. A different master file is not tried, although a different master folder is. A state file with a missing entry is tested only for the SIS entry. No test runs the check on a file that holds a setting twice or holds a setting the program does not know. Please cover a changed master file, the absence of each of the fourteen settings, and a repeated and an unknown setting. A wrong answer here either keeps stale update files or discards good ones.

The change check decides whether the remembered settings still describe the current run. It compares the identity settings, and it also treats a state file without all fourteen entries as changed. When it says changed, StartWriter clears the old files, so a wrong answer in either direction costs something. The tests should therefore reach every setting that the check depends on, and at present they do not.

The first gap is in the table of changes. It has a case for masterFolder, set to "/other/", with the message "MasterFolder Changed. Old=/data/ new=/other/", but no case for masterFile. The list of elements in BridgeStateFile gives LastMasterFile its own change message, "MasterFile Changed. Old=", so it counts as identity. If that entry lost its message or were read from the wrong member, this table would not show it. Configure probably leaves masterFile unset, because the saved state holds an empty value for it. Setting it to "/data/school.mdb" should then give "MasterFile Changed. Old= new=/data/school.mdb". I keep the path inside "/data/" so that the case differs from the baseline in the master file alone.

The second gap is in IncompleteStateCountsAsChangeWithoutDetail. It saves the state, cuts out the line of the SIS element and expects a change, 13 entries and no level 7 message. SIS is itself compared, so this case says little about settings that are only remembered. With the UpdateDate line missing, every identity value still matches, and only the number of entries can reveal the problem. The present test would pass even if the check ignored such a loss.

I could add one or two more hand-picked lines to that test, but BridgeStateFile::elements already lists all the settings. Looping over it covers each one, and a setting added later joins the loop without further work. For UpdateDate, the present lines never produce a file without it. The new loop writes the saved text without that line and expects true, 13 entries and an empty list from Messages(7). The SIS case remains as one pass of the loop, with the same three expectations.

To cut out a line by element name I want a small helper next to savedState. StateWith looks for "<", the name and a space, so it matches a whole element name, and it replaces everything up to and including the CRLF. Empty text removes the line. An unknown name makes std::string::replace throw, so a misspelt element fails the test instead of quietly leaving the file whole. Starting from savedState rather than from a fresh save is sound, because SavedFileHasTheExactLayoutAndReadsBack compares the saved bytes with that same constant. It also avoids saving again on each pass, which would move the update date back each time.

The third gap is a file that holds more than the usual lines. LaterTagsOverrideEarlierOnes covers this for the single-value readers ReadOverlapInDays and ReadGlobalFolder, but not for the check. Load is documented to take the known settings of the file and to let later lines win. I therefore replace the LastDistrict line with three lines: district east, an unknown LastOperator setting, and district west. Loading must still give 14 entries. An extra entry for the unknown setting or for the repetition would make the count wrong, and the check could then report a change on every run.

With that file and the configured district east, the check should return true and log "District Changed. Old=west new=east". If the first line won instead, the old value would be east and no change would be seen. After I set current.district to "west", the same file should count as unchanged. That second call matters, because the first result alone could also come from a wrong entry count, although the exact message already makes this unlikely. I load the entries explicitly before counting them, so the count does not depend on what the check leaves behind.

All of this stays within the tests and expects behaviour that the program already promises. The one expectation I infer is that the remembered LastMasterFile value is the plain text of masterFile, as the security file case next to it shows for its own path. The new cases should be run once against the current program to confirm this.

@@ -69,6 +69,14 @@
                                "<UpdateDateTime UpdateDateTimeValue=\"25-Jul-2011 14:05:09\"/>\r\n"
                                "</SchoolConfig>\r\n";
 
+// savedState with the line of one element replaced by text; empty text cuts the line out.
+std::string StateWith(const char* element, const char* text) {
+    std::string bytes = savedState;
+    const std::size_t start = bytes.find(std::string("<") + element + " ");
+    const std::size_t end = bytes.find("\r\n", start) + 2;
+    return bytes.replace(start, end - start, text);
+}
+
 TEST_F(BridgeStateTest, SavedFileHasTheExactLayoutAndReadsBack) {
     writer.SaveBridgeState();
     EXPECT_EQ(savedState, StateBytes());
@@ -159,6 +167,25 @@
                "GlobalFolderValue=\"/srv/global\"/>\r\n</SchoolConfig>\r\n");
     EXPECT_STREQ("3", BridgeStateFile::ReadOverlapInDays(folder).c_str());
     EXPECT_STREQ("/srv/global/", BridgeStateFile::ReadGlobalFolder(folder).text());
+}
+
+// For the change check too, the last line of a repeated setting wins. An unknown setting is
+// skipped, so neither adds to the fourteen entries.
+TEST_F(BridgeStateTest, ChangeCheckUsesTheLastLineOfEachKnownSetting) {
+    WriteBytes(dir.path() + "/SchoolConfig.xml",
+               StateWith("LastDistrict", "<LastDistrict LastDistrictValue=\"east\"/>\r\n"
+                                         "<LastOperator LastOperatorValue=\"x\"/>\r\n"
+                                         "<LastDistrict LastDistrictValue=\"west\"/>\r\n"));
+    TestWriter current;
+    Configure(current);
+    current.LoadBridgeState(folder, current.schoolConfigEntries);
+    EXPECT_EQ(14, current.schoolConfigEntries.count());
+    EXPECT_TRUE(current.BridgeConfigurationChanged(folder));
+    const std::vector<QString> expected = {"District Changed. Old=west new=east"};
+    EXPECT_EQ(expected, current.Messages(7));
+    // A run for the district given last sees no change.
+    current.district = "west";
+    EXPECT_FALSE(current.BridgeConfigurationChanged(folder));
 }
 
 // The case names show what counts. Letter case is ignored (EAST equals east). The check stops at
@@ -187,6 +214,8 @@
          "DSN Changed. Old=QuorvexTest new=Other"},
         {"bridge version", [](TestWriter& w) { w.params["bridgeVersion_"] = "2.2"; }, true,
          "Version Changed. Old=2.1.0.7 new=2.2"},
+        {"master file", [](TestWriter& w) { w.masterFile.set("/data/school.mdb"); }, true,
+         "MasterFile Changed. Old= new=/data/school.mdb"},
         {"master folder", [](TestWriter& w) { w.masterFolder.set("/other/"); }, true,
          "MasterFolder Changed. Old=/data/ new=/other/"},
         {"security file", [](TestWriter& w) { w.securityFile.set("/data/system.mdw"); }, true,
@@ -224,19 +253,18 @@
     }
 }
 
-// With the SIS line cut out, 13 entries load; a missing entry means changed but gives no level 7
-// detail line.
+// With the line of any one setting cut out, 13 entries load; a missing entry means changed but
+// gives no level 7 detail line, even for a setting that is only remembered.
 TEST_F(BridgeStateTest, IncompleteStateCountsAsChangeWithoutDetail) {
-    writer.SaveBridgeState();
-    std::string bytes = StateBytes();
-    const std::string line = "<SIS SISValue=\"Quorvex\"/>\r\n";
-    bytes.erase(bytes.find(line), line.size());
-    WriteBytes(dir.path() + "/SchoolConfig.xml", bytes);
-    TestWriter current;
-    Configure(current);
-    EXPECT_TRUE(current.BridgeConfigurationChanged(folder));
-    EXPECT_EQ(13, current.schoolConfigEntries.count());
-    EXPECT_TRUE(current.Messages(7).empty());
+    for (const auto& setting : BridgeStateFile::elements) {
+        SCOPED_TRACE(setting.element);
+        WriteBytes(dir.path() + "/SchoolConfig.xml", StateWith(setting.element, ""));
+        TestWriter current;
+        Configure(current);
+        EXPECT_TRUE(current.BridgeConfigurationChanged(folder));
+        EXPECT_EQ(13, current.schoolConfigEntries.count());
+        EXPECT_TRUE(current.Messages(7).empty());
+    }
 }
 
 // The saved date is one day before updateDate. When updateDate is -1 or 0, it is one day before
